A `TPasswordModel` that loads a second set of elements still carries the first one. Rows and counts that the new elements do not set stay, loading a null element does not give the defaults that the header promises, and start pages kept because they name no page can be written into rows of the new project. Each load of a kind should start from that kind's defaults. `UnknownStartPages()` should name only what the latest loads kept, users before MAC rows. Also, a kept start page that a written one has replaced must not return when the row's start page is cleared later.

The three load functions read as if the model were always new. `LoadAutologin` stores the element and returns at once when it is null; otherwise it sets the count and fills rows from the children. `LoadApiUsers` has the same shape. Neither puts anything back first, so whatever the model held before the call survives wherever the new element says nothing.

The header promises more than that. It says that a null element gives the defaults, and that a user or API row whose level is out of range keeps its defaults. Both hold on a model that was just constructed, but not on one that has loaded before. `LoadUsers` sets `crypt = true` for a null element, although `crypt` already starts out true in the class. That only makes sense if a load may follow another, yet the rows and the count next to it get no such treatment.

The start pages are the more awkward half. `TakeStartPage` stores a name that matches no page under `kept[index]` and appends the login and the name to `unknownStartPages_`. The present load code clears neither container. Suppose a first load gives user row 0 the name "anna" and the page "Old", which the lookup does not know, with `TUnknownStartPage::kKept` in force. A second load gives row 0 the name "bert" and no page.

Under the present code, the second call to `TakeStartPage` gets an empty `page`, so its condition is false and the entry "Old" stays in the map. When the row is written, `row.startPage` is empty but `keptUserPages_.find(0)` succeeds, and bert's element gets `page` "Old", a name that never stood in his project. `UnknownStartPages()` still pairs "anna" with "Old". With the reset in place, the map is empty before bert's row is read, no `page` attribute is written, and the list is empty.

Loading the same element twice shows a second symptom. The map assignment overwrites the entry for row 0, but the list is appended to, so the model reports one problem twice. A caller that turns the list into messages would then probably repeat the message.

A related staleness appears when writing. Say user row 3 has the kept name "Old", and then `startPage` is set to "Main" and the model is written: the element gets "Main". If `startPage` is then cleared and the model is written again, the present expression falls back to `kept->second` and "Old" returns, although the project already held "Main" in its place. The kept name exists so that an unresolved page is not lost, and that reason ends once a real page has been written over it. So I forget the kept name at the moment the row's own page is written, and the second write then sets no `page` attribute.

For the rows, I clear the vector, call the matching `Ensure` function with `kPasswordDefaultRows`, and set the count to the same constant. Assigning default-constructed rows would be wrong for users, because the header says that a new user row carries its index as both name and password. The `Ensure` functions are declared for making rows, so they should apply those defaults, but I still have to check that they fill new rows exactly as the constructor does. I set the count member directly instead of using `SetUserCount`, because the setter may well treat the count differently depending on `TPasswordCounts`.

The reset belongs before the null check in all three functions, since the null case is the one where the header's promise fails most plainly. For an element that is present, the count is still set from the project afterwards. On a fresh model the reset puts back the ten rows and the count of 10 that the header already describes, so a first load gives the same rows as now.

The shared list needs more care than the rows. It holds users and MAC rows together as plain pairs, with nothing that says which kind an entry belongs to. Clearing all of it in `LoadUsers` would also discard the entries of MAC rows that were not reloaded. Matching entries by login is no better, because a name may have been changed in the row since it was loaded.

What is always known is how many pages each kind keeps, since every entry in the list has its counterpart in one of the two maps. If the user entries always come first and the MAC entries follow, the user entries begin at 0 and the MAC entries begin at `keptUserPages_.size()`. Any kind can then be removed exactly. This does fix the order in one case: a caller that loads MAC rows before users would now see the users first. The callers I know of load users and then autologin, so they get the list in the order they get today.

I want this position arithmetic in one place, so a small file-local struct, `TKeptStartPages`, holds references to one kind's map and to the list, plus the index of the kind's first entry. It adds a page, forgets one row, forgets the whole kind, and writes the `page` attribute. Members on `TPasswordModel` would need the header to change, and the signature of `TakeStartPage` can stay as it is: comparing the address of `kept` with that of `keptMacPages_` tells it where the entries begin.

Take two kept user pages and one kept MAC page, followed by a users load that keeps a single page. Forgetting the users erases positions 0 and 1 and leaves the MAC entry at 0. The new user entry is then inserted at 0, in front of it. A later autologin load starts erasing at 1, which is exactly the MAC entry. Within a kind, the rows are taken in ascending order, so the n-th key of the map matches the n-th entry, and forgetting a single row can use that distance.

For an ordinary load followed by a write, the attributes stay as they are: the row's own start page if it has one, otherwise the kept name, otherwise no `page` attribute. The list changes during a write only where a row's own page replaces a kept one. The compile step takes its rows straight from the project, and a row with a kept name comes out of the load with an empty `startPage`, so its warnings should be unaffected.

Tests should load two different projects into one model and compare it with a fresh model that loads only the second, covering rows, counts and written elements for all three kinds. Loading null after a filled element should give ten default rows and a count of 10. Two more cases matter: reloading only the users while a MAC page is kept, with the order of `UnknownStartPages()` checked, and replacing, writing, clearing and writing again, after which the row must have no `page` attribute.

@@ -1,7 +1,13 @@
 // The password model and the project's `security`, `autologin` and `vornapi`
 // elements: loading the rows of each kind and writing them back.
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PasswordScramble.h"
 #include "core/XmlNode.h"
@@ -35,6 +41,55 @@
   if (element != nullptr) element->DeleteChildren();
 }
 
+// The start pages kept for one kind of row although they name no page of the
+// project, and their entries in the model's list of unknown start pages. The
+// list holds one entry for each page kept: those of the user rows, then those
+// of the MAC rows, each kind in row order.
+struct TKeptStartPages {
+  using TUnknownList = std::vector<std::pair<std::string, std::string>>;
+
+  std::map<int, std::string>& pages;  // by row
+  TUnknownList& unknown;
+  std::size_t first;  // where the entries of this kind begin in the list
+
+  // The place of this kind's entry `n` in the list.
+  TUnknownList::iterator Entry(std::size_t n) const {
+    return unknown.begin() + static_cast<std::ptrdiff_t>(first + n);
+  }
+
+  // Keeps the page of a row; rows are added in ascending order.
+  void Add(int row, const std::string& login, const std::string& page) const {
+    unknown.emplace(Entry(pages.size()), login, page);
+    pages[row] = page;
+  }
+
+  // Forgets the page kept for one row, if there is one.
+  void Forget(int row) const {
+    const auto kept = pages.find(row);
+    if (kept == pages.end()) return;
+    unknown.erase(Entry(static_cast<std::size_t>(std::distance(pages.begin(), kept))));
+    pages.erase(kept);
+  }
+
+  // Forgets every page kept for this kind; the other kind's stay.
+  void ForgetAll() const {
+    unknown.erase(Entry(0), Entry(pages.size()));
+    pages.clear();
+  }
+
+  // Writes the start page of a row: its own, which replaces a kept one for
+  // good, or else the kept one; no attribute when it has neither.
+  void Write(TmyXmlNode* element, int row, const std::string& startPage) const {
+    if (!startPage.empty()) {
+      element->SetAttr("page", startPage);
+      Forget(row);
+      return;
+    }
+    const auto kept = pages.find(row);
+    if (kept != pages.end()) element->SetAttr("page", kept->second);
+  }
+};
+
 }  // namespace
 
 // The start page of a row loaded from the project (`page` as read).
@@ -42,8 +97,8 @@
                                           std::map<int, std::string>& kept, int index) {
   const std::string startPage = page.empty() || !pageLookup_ ? page : pageLookup_(page);
   if (startPage.empty() && !page.empty() && unknownStartPage_ == TUnknownStartPage::kKept) {
-    kept[index] = page;
-    unknownStartPages_.emplace_back(login, page);
+    const std::size_t first = &kept == &keptMacPages_ ? keptUserPages_.size() : 0;
+    TKeptStartPages{kept, unknownStartPages_, first}.Add(index, login, page);
   }
   return startPage;
 }
@@ -71,6 +126,11 @@
 }
 
 void TPasswordModel::LoadUsers(TmyXmlNode* security) {
+  // Each load starts from the defaults: nothing of an earlier one stays.
+  users_.clear();
+  EnsureUsers(kPasswordDefaultRows);
+  userCount_ = kPasswordDefaultRows;
+  TKeptStartPages{keptUserPages_, unknownStartPages_, 0}.ForgetAll();
   securityNode_ = security;
   if (security == nullptr) {
     crypt = true;
@@ -82,6 +142,11 @@
 }
 
 void TPasswordModel::LoadAutologin(TmyXmlNode* autologin) {
+  // From the defaults, as LoadUsers.
+  macs_.clear();
+  EnsureMacs(kPasswordDefaultRows);
+  macCount_ = kPasswordDefaultRows;
+  TKeptStartPages{keptMacPages_, unknownStartPages_, keptUserPages_.size()}.ForgetAll();
   autologinNode_ = autologin;
   if (autologin == nullptr) return;
   SetMacCount(LoadedRows(autologin));
@@ -97,6 +162,10 @@
 }
 
 void TPasswordModel::LoadApiUsers(TmyXmlNode* vornapi) {
+  // From the defaults, as LoadUsers; API rows keep no start pages.
+  apis_.clear();
+  EnsureApis(kPasswordDefaultRows);
+  apiCount_ = kPasswordDefaultRows;
   apiNode_ = vornapi;
   if (vornapi == nullptr) return;
   SetApiCount(LoadedRows(vornapi));
@@ -125,9 +194,7 @@
     user->SetAttrInt("level", row.levelIndex - 1);
     user->SetAttr("name", row.name);
     user->SetAttr("pass", EncodeUserPassword(row.password));
-    const auto kept = keptUserPages_.find(i);
-    if (!row.startPage.empty() || kept != keptUserPages_.end())
-      user->SetAttr("page", row.startPage.empty() ? kept->second : row.startPage);
+    TKeptStartPages{keptUserPages_, unknownStartPages_, 0}.Write(user, i, row.startPage);
   }
 }
 
@@ -139,9 +206,7 @@
     TmyXmlNode* mac = AddRowElement(autologinNode_, "mac");
     mac->SetAttrInt("level", row.levelIndex);
     mac->SetAttr("mac", row.mac);
-    const auto kept = keptMacPages_.find(i);
-    if (!row.startPage.empty() || kept != keptMacPages_.end())
-      mac->SetAttr("page", row.startPage.empty() ? kept->second : row.startPage);
+    TKeptStartPages{keptMacPages_, unknownStartPages_, keptUserPages_.size()}.Write(mac, i, row.startPage);
     mac->SetAttr("note", row.note);
   }
 }
